The call tree benchmarks time opening the tree window, expanding the largest top-level node and listing the hot pairs. Two other things a user does in that window are not measured: selecting an invocation in the expanded tree, and fetching the next page of the alignment's own calls. A slowdown in either would go unnoticed.

Please add a benchmark for each, timed on its own like the existing ones. The paging benchmark should report how many rows the page brought, and should end with an error when no row arrives. The existing benchmarks should keep measuring what they measure today.

The function `callTree` runs one scenario per iteration: it clicks `compute1Button`, opens the tree, sorts by `CallTreeModel::Calls`, expands row 0, and optionally switches to the second tab for the hot pairs. `TreeStep` decides which of the three measured times goes to `SetIterationTime`. With only `Open`, `Expand` and `HotPairs` to choose from, nothing times what the user does next in the tree itself.

Two actions are worth adding. Selecting an invocation fills the detail pane and leads to marks in both text boxes of the main window, so it touches two windows at once. Fetching another page matters because the model lists children 200 at a time, and I know that `CallTreeModel` shows an exact count for every row. Opening covers only the first page, so the cost of a later page is currently invisible.

Both actions belong after the expansion, exactly where the hot pairs are handled now. The present block restarts the timer, acts, processes events and reads the timer, all under a single `if`. Copying that block twice would repeat the timing code and invite small differences between the copies. I prefer one timed section with a `switch` on `step` that contains only the action. The measuring lines around it then stay common to all three follow-up actions.

For `Open` and `Expand` the `switch` does nothing. The section still processes events once more and takes a reading, but `opened` and `expanded` are already stored by then, and the expression passed to `SetIterationTime` still picks them. If an iteration gives 0.4 s for `opened` and 0.05 s for `expanded`, `TreeStep::Open` reports 0.4 and `TreeStep::Expand` reports 0.05, both before and after the change. `HotPairs` still times the tab switch plus the events that follow it, and still returns to the first tab afterwards, outside the timing.

The selection needs a row that is certainly a call inside the tree, not a row the window may already have made current on its own. A child of the node just expanded fits, and with the descending order on `Calls` the first child should be the largest. Today the index of the expanded node is a temporary passed straight to `expand`. I have to use it again after events have been processed, when the sorting proxy may have moved rows, so I keep it as a `QPersistentModelIndex`. Building it inside the timed section adds practically nothing to the expansion.

For paging, the obvious candidate is the children of the expanded node, but that is a poor choice. In the pair made of a text and its copy with one substitution, the first characters match at once, so an early invocation probably makes very few calls and has no second page. The top level holds the alignment's own calls. On the long texts those probably run well past one page, because the alignment has thousands of characters to decide on.

I call `canFetchMore` and `fetchMore` on the sorted proxy with an invalid index, which means the top level. Scrolling the view to its end would be closer to the user's gesture, but then the moment of the fetch would depend on the view's geometry and on its internal conditions. The direct call always requests exactly one page. Going through the proxy rather than the source model keeps the sorting of the new rows and the view's new layout inside the measured time.

A time for paging means little without knowing what was fetched. I therefore note the top-level row count before the action and subtract it afterwards. If 200 rows are listed and 50 calls remain, `page_rows` becomes 50; if plenty remain, it is a full page of 200. The counter is set only for `NextPage`, so the output of the older benchmarks gains no column. Should the view ever fetch an additional page by itself during the same events, the counter would show that too.

The opposite case is a top level that is already complete. `canFetchMore` returns false, nothing is fetched, the difference is 0, and a tiny meaningless time would be recorded. That must not look like a fast result, so the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. I do this after the tree is closed and the window is back in editing, so the teardown starts from the same state as after a normal iteration.

This also decides the arguments. `select` runs on all three pairs, like its neighbours. `next_page` runs only on pairs 1 and 2, because the alignment of two texts of thirty letters probably does not fill a page, and registering a case that is expected to fail would only be noise.

The number of iterations needs care. With manual time the library repeats until the reported time reaches its minimum, half a second by default. If a selection took 1 ms, that would mean about 500 rounds, each with a full computation and a newly opened tree that the manual time does not include. A fixed count of 10 keeps the new runs bounded, and I give it a named constant with the reason beside it. The existing registrations keep their own way of choosing iterations.

There is no assertion to extend here, so the check is a run of the binary filtered to `callTree`. The three older names should appear as before, for all three pairs. `select` should give a time for each pair, and `next_page` should show a `page_rows` above zero for both long pairs. I still have to confirm that last point for the pair of long runs, where I am inferring the number of top-level calls; if it is wrong, the error message says so plainly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <random>
@@ -85,8 +86,15 @@
 }
 
 // Opening 调用树 after 计算1 (the alignment's own calls replayed and the first page counted),
-// then expanding its largest top-level node, then listing the hot pairs; each timed on its own.
-enum class TreeStep { Open, Expand, HotPairs };
+// then expanding its largest top-level node, then one more action in the expanded tree: listing
+// the hot pairs, selecting the node's largest child (the detail pane and the marks in both
+// boxes), or fetching the next page of the alignment's own calls; each timed on its own.
+enum class TreeStep { Open, Expand, HotPairs, Select, NextPage };
+
+// Selecting and paging are short beside the computation and the opening that precede them
+// untimed: a fixed number of iterations keeps the library from repeating those for minutes.
+constexpr int kShortStepIterations = 10;
+
 void callTree(benchmark::State& state, TreeStep step)
 {
     const TreePair pair = treePair(state.range(0));
@@ -96,6 +104,7 @@
     window.controls().upperBox->setText(pair.upper);
     window.controls().lowerBox->setText(pair.lower);
     QString total;
+    int pageRows = 0;  // what the next page added to the top level
     for (auto _ : state) {
         window.controls().compute1Button->click();
         QCoreApplication::processEvents();
@@ -108,23 +117,37 @@
         QSortFilterProxyModel* sorted = tree->sortedModel();
         tree->treeView()->sortByColumn(CallTreeModel::Calls, Qt::DescendingOrder);
         timer.restart();
-        tree->treeView()->expand(sorted->index(0, 0));
+        const QPersistentModelIndex largest(sorted->index(0, 0));
+        tree->treeView()->expand(largest);
         QCoreApplication::processEvents();
         const double expanded = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        double listed = 0;
-        if (step == TreeStep::HotPairs) {
-            timer.restart();
-            tree->tabs()->setCurrentIndex(1);
-            QCoreApplication::processEvents();
-            listed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-            tree->tabs()->setCurrentIndex(0);
+        const int rowsBefore = sorted->rowCount();
+        timer.restart();
+        switch (step) {
+        case TreeStep::Open:
+        case TreeStep::Expand: break;  // timed above
+        case TreeStep::HotPairs: tree->tabs()->setCurrentIndex(1); break;
+        case TreeStep::Select: tree->treeView()->setCurrentIndex(sorted->index(0, 0, largest)); break;
+        case TreeStep::NextPage:
+            // asked of the sorted model, so that sorting the new rows in is timed too
+            if (sorted->canFetchMore(QModelIndex())) sorted->fetchMore(QModelIndex());
+            break;
         }
-        state.SetIterationTime(step == TreeStep::Open ? opened : step == TreeStep::Expand ? expanded : listed);
+        QCoreApplication::processEvents();
+        const double acted = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        pageRows = sorted->rowCount() - rowsBefore;
+        if (step == TreeStep::HotPairs) tree->tabs()->setCurrentIndex(0);
+        state.SetIterationTime(step == TreeStep::Open ? opened : step == TreeStep::Expand ? expanded : acted);
         total = tree->model() ? groupedDigits(tree->model()->total()) : QStringLiteral("no tree");
         tree->close();
         window.controls().editButton->click();
         QCoreApplication::processEvents();
+        if (step == TreeStep::NextPage && pageRows == 0) {
+            state.SkipWithError("no further page of the alignment's calls");
+            break;
+        }
     }
+    if (step == TreeStep::NextPage) state.counters["page_rows"] = static_cast<double>(pageRows);
     state.SetLabel((total + QStringLiteral(" calls")).toStdString());
 }
 
@@ -134,6 +157,17 @@
 BENCHMARK_CAPTURE(callTree, expand, TreeStep::Expand)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(callTree, hot_pairs, TreeStep::HotPairs)
     ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callTree, select, TreeStep::Select)
+    ->DenseRange(0, 2)
+    ->Iterations(kShortStepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The long texts only: the alignment of the 30 letters makes too few calls for a second page.
+BENCHMARK_CAPTURE(callTree, next_page, TreeStep::NextPage)
+    ->DenseRange(1, 2)
+    ->Iterations(kShortStepIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(colourGaps)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
